On a bench with several boards attached, the libusb transport always offers every USB device on the machine, so a script meant for one fixture can reach a board on another. Let the environment variable QV8DFU_USB_PORTS hold a comma-separated list of port paths, such as "1-2,3-1.4". Enumeration then lists only devices at those ports or behind a hub there, and a bare bus number covers the whole bus. If an entry is not a port path, the transport must not start and must give the reason. With the variable unset or empty, enumeration lists what it lists today.

Today enumerate puts every device of the libusb device list into attached, and its comment says so: every attached device is listed, not only those with a DFU interface. Nothing between reading the list and sorting it lets a user narrow the choice. On a machine with one board that is harmless. On a bench where several fixtures share a host, each process sees all the boards, and the device index is a position in that common list.

The transport already has a good name for a place on the bench. portPath turns a Position into text like "1-2.4", and the interface describes that path as the way for scripts to name a board, because it stays the same when a board is unplugged and plugged back into the same port. A restriction should therefore use the same text, so that a user can copy what the library reports into the setting.

I choose an environment variable because the library already takes its choice of the simulated bus from one, QV8DFU_SIMULATOR, and because the C functions then need no new argument. The alternative is to let each program filter by port path after counting. That repeats the work in every client, and it leaves a client that simply opens index 0 exposed to the neighbouring fixture.

The path text has to come from one place, or the filter and portPath could drift apart. So I move the formatting out of portPath into a helper, pathOf, which takes a Position, and both portPath and enumerate use it. The format itself does not change: the bus, a dash before the first port, and dots before the deeper ones. A device with no ports still gives just the bus number.

An entry should match the device at that port and also anything behind a hub there, since a fixture is often a hub with a few boards on it. A plain prefix test is not enough for this: "1-1" is a prefix of "1-12", which is a different port. The match therefore requires that the path either ends where the entry ends or continues with '-' or '.'. The dash case also gives a useful meaning to a bare "1", which covers every device on bus 1.

Take a host with devices at 1-2.4 and 1-3 and the variable set to "1-2". Under the present loop both devices go into attached, and both are sorted and listed. Under the new loop, pathOf gives "1-2.4" for the first. That starts with "1-2" and continues with '.', so the device is kept. The path "1-3" does not start with "1-2", so the second device is left out before the sort. With the variable unset, allowedPorts returns an empty vector, isAllowed is true at once, and both devices stay.

A mistyped value needs a clear answer. If "1.2" were accepted quietly, it would match nothing and the user would see no devices for no apparent reason. Ignoring the bad entry would be worse when it is the only one, because the restriction would vanish and every board would be on offer again. So create checks each entry before it calls libusb_init, writes a reason that quotes the entry, and returns null. The library already prints such a failure once to standard error and answers its calls with QVDFU_ERROR_NOT_AVAILABLE, so the message reaches the user without further work.

The check covers the form only: digits, then optionally a dash and digits, then any number of dots with digits. "1-2-3", "1-" and " 1-2" with a leading space are refused. An entry such as "1-04" has a valid form but matches nothing, because the transport never writes a port with a leading zero. I accept that, since a well-formed path to an unused port is legitimate too: the board may be plugged in later. An empty entry before or between commas is refused, while a single trailing comma is tolerated because the splitting loop ends when nothing is left after it.

enumerate reads the variable anew on each call instead of keeping the list from create. Keeping it would need a member in the class declaration, and a function-local static would fix the first value for the whole process, which would make it awkward to test two settings in one run. Splitting a short string is negligible next to reading the device list. The value is normally set before the process starts, so both reads see the same text. If it does change, a device that is no longer allowed drops out of known_ just like one that was unplugged, and its key gives NoDevice. The comment beside that assignment has to mention this case.

There is one corner in how positions are read. When a device has no port numbers, or libusb cannot deliver them, its path is the bus number alone. Such a device is listed only when the variable names its whole bus or is not set. For a root hub that is harmless. For a device whose ports cannot be read it is the cautious result, because the transport cannot tell that it sits at an allowed port.

Hot-plug notification needs no filter of its own, as far as I can tell. An arrival or departure at another port may still reach the callback, but the callback carries no device and probably only prompts a fresh enumeration. That enumeration applies the restriction, so the set that programs see does not change. This is worth confirming once on a host with two boards.

A test should pin down that a malformed value makes create return null with a failure that contains the entry, and that an unset and an empty variable produce the same list. On a host with devices, it can take one device's portPath, set the variable to that path, and expect every listed device to have that path or to continue it after '-' or '.'. The pair "1-1" and "1-12" deserves a case wherever the bus can be simulated. The comment above makeUsbTransport also has to name the second reason for a null transport.

@@ -2,6 +2,8 @@
 #include "qv8dfu/usb/UsbTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "LibusbDescriptors.h"
@@ -39,12 +41,72 @@
     return position;
 }
 
+// The path is the bus, then the first port after a dash and the deeper ports after dots: bus 1 with
+// ports {2,4} gives "1-2.4", and a device with no ports gives "1".
+std::string pathOf(const Position& position) {
+    std::string path = std::to_string(position.bus);
+    for (std::size_t tier = 0; tier < position.ports.size(); ++tier) {
+        path += (tier == 0 ? '-' : '.') + std::to_string(position.ports[tier]);
+    }
+    return path;
+}
+
+// The environment variable that restricts the transport to some ports: port paths separated by
+// commas, for example "1-2,3-1.4". Unset or empty, it restricts nothing.
+constexpr const char* kPortsVariable = "QV8DFU_USB_PORTS";
+
+// The entries of the variable as they stand there; create() has refused malformed ones.
+std::vector<std::string> allowedPorts() {
+    const char* value = std::getenv(kPortsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> ports;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ports.emplace_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return ports;
+}
+
+// True for text of the form that pathOf() writes: "1", "1-2" or "1-2.4".
+bool isPortPath(std::string_view text) {
+    char separator = '-';  // before the first port; a dot before the deeper ones
+    bool needsDigit = true;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            needsDigit = false;
+        } else if (!needsDigit && c == separator) {
+            needsDigit = true;
+            separator = '.';
+        } else {
+            return false;
+        }
+    }
+    return !needsDigit;
+}
+
+// True for a device at an allowed port or behind a hub there: "1-2" allows "1-2" and "1-2.4", but not
+// "1-20"; "1" allows the whole of bus 1.
+bool isAllowed(const std::string& path, const std::vector<std::string>& allowed) {
+    return allowed.empty() || std::any_of(allowed.begin(), allowed.end(), [&path](const std::string& port) {
+               return path.starts_with(port) &&
+                      (path.size() == port.size() || path[port.size()] == '-' || path[port.size()] == '.');
+           });
+}
+
 // The longest string descriptor there can be: bLength is one byte.
 constexpr std::size_t kMaxStringDescriptor = 255;
 
 }  // namespace
 
 std::unique_ptr<UsbTransport> UsbTransport::create(std::string& failure) {
+    // A mistyped restriction must neither hide every device without a word nor be dropped.
+    for (const std::string& port : allowedPorts()) {
+        if (!isPortPath(port)) {
+            failure = std::string(kPortsVariable) + ": \"" + port + "\" is not a port path such as 1-4.2";
+            return nullptr;
+        }
+    }
     libusb_context* context = nullptr;
     if (const int result = libusb_init(&context); result != LIBUSB_SUCCESS) {
         // libusb's own text for the error is appended, so the caller can show the reason as it is.
@@ -69,9 +131,13 @@
         return toTransportError(static_cast<int>(list.status()));
     }
     std::vector<std::pair<Position, libusb_device*>> attached;
-    // Every attached device is listed, not only those with a DFU interface.
+    // Every attached device at an allowed port is listed, not only those with a DFU interface.
+    const std::vector<std::string> allowed = allowedPorts();
     for (libusb_device* device : list) {
-        attached.emplace_back(positionOf(device), device);
+        Position position = positionOf(device);
+        if (isAllowed(pathOf(position), allowed)) {
+            attached.emplace_back(std::move(position), device);
+        }
     }
     std::sort(attached.begin(), attached.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -92,8 +158,8 @@
         stillKnown.emplace(key, shareDevice(device));
         devices.push_back(key);
     }
-    // Devices no longer attached drop out here and their references are released, so find()
-    // returns null for their keys and callers get NoDevice.
+    // Devices no longer attached, or no longer at an allowed port, drop out here and their
+    // references are released, so find() returns null for their keys and callers get NoDevice.
     known_ = std::move(stillKnown);
     return TransportError::None;
 }
@@ -168,13 +234,7 @@
     if (usbDevice == nullptr) {
         return TransportError::NoDevice;
     }
-    const Position position = positionOf(usbDevice);
-    // The path is the bus, then the first port after a dash and the deeper ports after dots: bus 1
-    // with ports {2,4} gives "1-2.4", and a device with no ports gives "1".
-    path = std::to_string(position.bus);
-    for (std::size_t tier = 0; tier < position.ports.size(); ++tier) {
-        path += (tier == 0 ? '-' : '.') + std::to_string(position.ports[tier]);
-    }
+    path = pathOf(positionOf(usbDevice));
     return TransportError::None;
 }
 
@@ -213,7 +273,8 @@
 
 namespace qv8dfu {
 
-// When libusb cannot start, transport stays null and failure holds the reason.
+// When libusb cannot start or QV8DFU_USB_PORTS is malformed, transport stays null and failure holds the
+// reason.
 TransportChoice makeUsbTransport() {
     TransportChoice start;
     start.transport = usb::UsbTransport::create(start.failure);
